The Catch2-style XML report says nothing about seeded cases or shards. Under `--soak`, `--soak-for` or `--shard`, someone reading the XML cannot tell how much of a check was examined, or which shard the file belongs to.

When the run counts cases, each test case whose record has a count should give the cases walked, the cases available and the number of the failing case, if there is one. The group and the root should give the sums of walked and available cases. A sharded run should name its shard once, on the root. Reports of other runs must stay as they are.

The XML report is built from a `FinishedRun`, and that structure already holds everything needed here. `counts_cases` is set under `--soak`, `--soak-for` and `--shard`, `shard` holds the shard itself, and each `CheckRecord` has an optional `CasesExamined`. The present code reads none of these. The root gets a `name` attribute and nothing else, a test case goes straight from its outcome to its `OverallResult`, and the totals count only checks.

This matters most for sharded runs. If four machines each walk one shard of the same checks, they produce four XML files with the same program name and the same test case names, and nothing in a file says which shard it covers. The check line that the text reports print already gives the shard and the number of cases examined, and the JUnit suite names the shard in its properties. The XML format is therefore the one that loses the information.

Take a check with 1024 seeded cases, run under shard 1/4 in a program called `checks`. Today the root opens as `<Catch name="checks">`, and the passed test case contains only its `OverallResult`. With the new lines the root opens as `<Catch name="checks" shard="1/4">`, and the test case first gets `<CasesExamined walked="256" available="1024" />`. A reader can now see that a quarter of the cases was examined, and which quarter.

A failing run shows the third attribute. Suppose two such checks run with a soak factor of 2, so each has 2048 cases available, and the first fails on case 17. Cases are numbered from 0, so that check walked 18 cases, and its element reads `walked="18" available="2048" failedCase="17"`. The second check passes with 2048 walked. The totals then say `walked="2066" available="4096"`, where today they only say one success and one failure.

The condition for the per-check element is the one the check line uses: the run counts cases and the record has a count. I could write the element whenever a record has a count, but then a plain run would also change, because a plain run of a seeded check fills in `CasesExamined` too. Anyone who compares or parses the current output would see new elements they had not asked for. With `counts_cases` as the gate, and `run.shard` as the gate for the root attribute, a run without these options produces the same document as now.

A record may have no count even when the run counts cases: the check has no numbered cases, or its worker died. In that situation I write no element for the check. Writing `walked="0"` would claim that nothing was examined, which is false for a worker that crashed halfway through. In the totals such a record simply adds nothing. If no record has a count, the totals element still appears with zeros, because the run was asked to count and the sum really is zero.

The failing case needs care, because case 0 is a valid number. `failed` is an optional, so I test whether it holds a value and not whether the number is nonzero. I call the attribute `failedCase` instead of `failed`, since next to two counts a bare `failed="17"` would read as seventeen failed cases. In a shard the number is still the check's own numbering: under shard 1/4 a failure on case 17 comes with `walked="5"`, for cases 1, 5, 9, 13 and 17.

For the sums, the natural place might seem to be `detail::RunTally`, but that structure is shared by several reports and counts how checks ended, which is a different question. A small local `CaseTotals` keeps the case sums where they are used. Its fields are `std::uint64_t`, because one record's counts are 32-bit and a timed soak may bring a single check close to that limit, so two records could already overflow a 32-bit sum. `case_totals` returns an optional, which carries the decision about `counts_cases` into `add_totals` without passing the whole run there.

I put the new totals in an element of their own, `OverallCasesExamined`, after `OverallResultsCases`. In Catch2's vocabulary the "cases" in `OverallResultsCases` are test cases, and here those are checks. Adding walked seeded cases to that element would mix two meanings of one word, and a consumer that adds up its attributes would get nonsense. A separate element can be ignored by a reader that does not know it. The group and the root receive the same values, as they already do for the outcome tally.

The shard goes on the root only, as it applies to the whole run and repeating it on each test case would add nothing. I write it as index, slash, count, which is the form the check line uses, so searching for `1/4` works in either kind of report. The index is printed as it stands, counted from 0, so the first of four shards is `0/4`.

Some comments have to follow. The one at the top of the file describes the order inside a test case and speaks of a single tally, and the one in `add_totals` speaks of "both elements", which is unclear once there can be a third. Inside a test case the outcome's element still comes first, and the new element sits between it and `OverallResult`.

Tests should first pin that a run with `counts_cases` false and no shard produces no new element or attribute, even when its records hold counts. Then a counting run should cover a passed check, a check that failed on case 0, and a check without a count, with the sums checked in both the group and the root. One more case with two records near the 32-bit maximum would guard the width of the sums, and one with a shard would fix the text of the root attribute.

@@ -1,12 +1,16 @@
 /*
  * Builds an XML document in Catch2's layout as a pugixml tree and turns it into text at the end.
  * The root holds one group, and the group holds a test case for each check in run order. In a test
- * case the outcome's element comes first, then an overall result with the success flag, the
- * duration and the captured output. One tally, taken after the checks, is written to both the
- * group and the root, which agree because the run has a single group.
+ * case the outcome's element comes first, then the seeded cases the check examined if the run
+ * counts them, then an overall result with the success flag, the duration and the captured output.
+ * One tally of the outcomes, and one of the seeded cases if the run counts them, is taken after
+ * the checks and written to both the group and the root, which agree because the run has a single
+ * group. The root of a sharded run also names the shard.
  */
 #include "formats/formats.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,6 +24,39 @@
 
 using detail::add_attribute;
 using detail::Overloaded;
+
+// The seeded cases of a whole run. One record's counts have 32 bits and a long soak can come close
+// to filling them, so the sums have 64.
+struct CaseTotals {
+  std::uint64_t walked = 0;
+  std::uint64_t available = 0;
+};
+
+// The sums over every record that has a count; nothing when the run does not count cases.
+std::optional<CaseTotals> case_totals(const FinishedRun& run) {
+  if (!run.counts_cases) return std::nullopt;
+  CaseTotals totals;
+  for (const ReportedCheck& check : run.checks) {
+    if (!check.record.cases) continue;
+    totals.walked += check.record.cases->walked;
+    totals.available += check.record.cases->available;
+  }
+  return totals;
+}
+
+// What the check's seeded cases did, under the same condition as in the check line: the run counts
+// cases and the record has a count. A check without one gets no element, since a zero would say
+// that a check whose worker died had examined nothing.
+void add_cases(pugi::xml_node testcase, const FinishedRun& run, const CheckRecord& record) {
+  if (!run.counts_cases || !record.cases) return;
+  pugi::xml_node element = testcase.append_child("CasesExamined");
+  add_attribute(element, "walked", fmt::to_string(record.cases->walked));
+  add_attribute(element, "available", fmt::to_string(record.cases->available));
+  // A case's number, not a count: 0 is the first case.
+  if (record.cases->failed) {
+    add_attribute(element, "failedCase", fmt::to_string(*record.cases->failed));
+  }
+}
 
 // The failure, or why the check has no result, before its overall result.
 void add_outcome(pugi::xml_node testcase, const FinishedRun& run, const ReportedCheck& check) {
@@ -53,10 +90,11 @@
 
 // Catch2's totals: a passed check is one passed assertion, a failed check one
 // failed assertion; a check that did not end asserted nothing.
-void add_totals(pugi::xml_node parent, const detail::RunTally& tally) {
-  // Both elements carry the same passed and failed counts, since each check stands for one
-  // assertion. Only the second tells of checks that did not end: with 3 passed, 1 failed and 1
-  // stopped, both say 3 and 1, and the second adds stopped="1".
+void add_totals(pugi::xml_node parent, const detail::RunTally& tally,
+                const std::optional<CaseTotals>& examined) {
+  // The first two elements carry the same passed and failed counts, since each check stands for
+  // one assertion. Only the second tells of checks that did not end: with 3 passed, 1 failed and
+  // 1 stopped, both say 3 and 1, and the second adds stopped="1".
   pugi::xml_node assertions = parent.append_child("OverallResults");
   add_attribute(assertions, "successes", fmt::to_string(tally.passed));
   add_attribute(assertions, "failures", fmt::to_string(tally.failed));
@@ -69,6 +107,12 @@
   // failed has just the three above.
   if (tally.stopped != 0) add_attribute(cases, "stopped", fmt::to_string(tally.stopped));
   if (tally.not_run != 0) add_attribute(cases, "notRun", fmt::to_string(tally.not_run));
+  // The cases above are checks; the seeded cases inside them have an element of their own.
+  if (examined) {
+    pugi::xml_node seeded = parent.append_child("OverallCasesExamined");
+    add_attribute(seeded, "walked", fmt::to_string(examined->walked));
+    add_attribute(seeded, "available", fmt::to_string(examined->available));
+  }
 }
 
 }  // namespace
@@ -79,6 +123,10 @@
   pugi::xml_document document;
   pugi::xml_node root = detail::root_element(document, "Catch");
   add_attribute(root, "name", run.program);
+  // Tells apart the reports of one program's shards, which name the same checks.
+  if (run.shard) {
+    add_attribute(root, "shard", fmt::format("{}/{}", run.shard->index, run.shard->count));
+  }
   pugi::xml_node group = root.append_child("Group");
   add_attribute(group, "name", run.program);
   for (const ReportedCheck& check : run.checks) {
@@ -87,6 +135,7 @@
     add_attribute(testcase, "filename", check.registration->source.file);
     add_attribute(testcase, "line", fmt::to_string(check.registration->source.start_line));
     add_outcome(testcase, run, check);
+    add_cases(testcase, run, check.record);
     pugi::xml_node result = testcase.append_child("OverallResult");
     // Only a passed check counts as a success here. One that was not run is "false" whatever its
     // reason, unlike in is_failure, which lets a check registered never to run pass.
@@ -105,9 +154,10 @@
     }
   }
   const detail::RunTally tally = detail::tally(run);
+  const std::optional<CaseTotals> examined = case_totals(run);
   // The totals follow the last test case in the group, and the root's own totals follow the group.
-  add_totals(group, tally);
-  add_totals(root, tally);
+  add_totals(group, tally, examined);
+  add_totals(root, tally, examined);
   return detail::document_text(document);
 }
 
